The key injection benchmarks only measure bursts of 100 press/release pairs and report one average. Remote typing arrives one keystroke at a time, so the cost of waking the interaction loop for a single key is spread over 200 events, and an occasional slow burst disappears in the mean.

Please also measure single keystrokes, both directly through XTest and through the queue. For every injection benchmark, show the typical, near-worst and longest time per burst beside the rate. The two existing benchmarks should keep their names and burst length so that earlier figures remain comparable.

Both benchmarks take their burst length from `kPairs`, which is 100. One iteration is therefore 200 events followed by a `PointerLocation` round trip, and `SetItemsProcessed` turns the total into events per second. That answers how many events the path can carry. It does not answer how long one key takes to reach the server, which is what a person typing into a remote desktop notices.

The difference matters most on the queued path. `RemoteInteractionQueue::Push` wakes the consumer, so a keystroke that arrives at an idle loop pays for a thread wake-up before anything is posted. In a burst of 200 events that wake-up probably happens once or a few times, and its cost is divided by 200. The direct path has no such hand-over, so the comparison at 100 pairs makes the queue look closer to plain XTest than it is for a single key.

Made-up costs show the effect. Suppose a wake-up takes 50 microseconds and each event takes 5. With 100 pairs, an iteration takes 1050 microseconds, or 5.25 per event, and the wake-up is hardly noticeable. With one pair, the same costs give 60 microseconds, or 30 per event. The present code can only produce the first figure. With a one-pair benchmark next to it, both appear.

The second gap is the average itself. Scheduling delays are uneven, and a mean does not tell a steady path from one that is usually fast and sometimes stalls. I want the median, the 99th percentile and the maximum of the burst times. They belong in the counters of `benchmark::State`, because the library already prints those beside the rate and includes them in its machine-readable output.

The obvious way to vary the burst is an `Arg` on the registration, read with `state.range(0)`. I decide against it because the library appends arguments to the benchmark name, so the two existing entries would be renamed and earlier results would no longer match by name. Instead the bodies become `KeysDirect` and `KeysThroughQueue` with a `pairs` parameter. `BM_XTestKeysDirect` and `BM_XTestKeysThroughQueue` stay as thin functions that pass `kPairs`, and two new ones pass 1.

The timing belongs in one small class, `BurstTimes`, because both bodies need the same start, sample and summary steps. Each body reads `steady_clock` just before the first event and adds a sample after the `PointerLocation` round trip. The two paths thus measure the same span, from handing over the first event to the server having answered after the last. Stopping when `g_eventsPosted` reaches `target` would be wrong for the comparison, since it would leave the server's share out of the queued figure only.

Recording must not distort what it records. The constructor reserves `state.max_iterations` entries, so `push_back` does not reallocate inside the measured loop. What remains is two clock reads and one store per burst. For 200 events that is negligible; for a single pair it is still probably small next to a server round trip. It applies equally to the direct and queued variants, so their difference stays meaningful.

For the percentiles I sort once after the loop and take index `(size - 1) * percent / 100`, which is always in range for a non-empty vector. Take ten bursts, nine of 40 microseconds and one of 900. The mean is 126, which describes none of them. The new counters give index 4 for the median and index 8 for the 99th percentile, both 40, and index 9 for the maximum, 900. With so few samples only the maximum reveals the stall, which is why I report it as well. With 1000 samples of which 20 are slow, the 99th percentile sits at index 989 and catches them.

The error path needs a little care. When the queued benchmark gives up on a burst, it calls `SkipWithError` and breaks before the round trip, so the incomplete burst adds no sample. If that happens in the very first burst the vector is empty, and `Report` has to return without indexing into it. The shutdown steps after the loop stay in their present order, and the report comes after them, so the sort does not delay stopping the loop thread.

There is one type detail. `g_eventsPosted` is a 64-bit unsigned counter, and `kPairs * 2` is a constant that converts to it silently. Once the count is a runtime `int`, the same expression mixes signed and unsigned operands and can trigger a sign-conversion warning. I therefore cast `pairs` to `std::uint64_t` when computing `target`. For 100 pairs the target is still 200 above the current count, and for one pair it is 2 above.

Short bursts also make the hand-over between threads more frequent. The injector is documented as driven by one thread, and the benchmark thread already calls `PointerLocation` on it once the posted count has been reached. I keep exactly that order. It relies on the counter rising only after the event has been handed to XTest, which is probably the case but should be checked in the injection code, because the single-keystroke variant crosses that point far more often per second.

There is no assertion to add in a benchmark, but a short run can confirm the behaviour. All four entries should appear, the two old ones under their present names, each with `p50_us`, `p99_us` and `max_us` in non-decreasing order. A run limited to one iteration should show three equal values, since every index is then 0. Where Xvfb is missing, the new entries should be skipped with the same message as the old ones, because they run the same bodies.

@@ -1,13 +1,17 @@
 // Injected events per second: key presses and releases through the remote interaction queue and loop to XTest,
-// against posting the same events to XTest directly, on one private Xvfb.
+// against posting the same events to XTest directly, on one private Xvfb. Long bursts show the rate, single
+// keystrokes the delay of one key; the counters give the spread of the time per burst.
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -25,9 +29,38 @@
 
 constexpr std::uint32_t kKeysymA = 0x61;
 constexpr std::uint16_t kVkA = 65;
-// Key presses and releases per iteration.
+// Key presses and releases per iteration of the long bursts.
 constexpr int kPairs = 100;
 constexpr auto kPostLimit = std::chrono::seconds(10);
+
+// How long each burst took, from its first event until the server had taken its last.
+class BurstTimes {
+public:
+    explicit BurstTimes(benchmark::State& state) : state_(state) {
+        // Room for every iteration, so that no sample reallocates inside the measured loop.
+        micros_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    // The burst that started at `begin` is over.
+    void Add(std::chrono::steady_clock::time_point begin) {
+        const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - begin;
+        micros_.push_back(took.count());
+    }
+
+    // Sets the median, the 99th percentile and the longest time as counters, in microseconds.
+    void Report() {
+        if (micros_.empty()) return;  // the first burst failed
+        std::sort(micros_.begin(), micros_.end());
+        const auto at = [this](std::size_t percent) { return micros_[(micros_.size() - 1) * percent / 100]; };
+        state_.counters["p50_us"] = at(50);
+        state_.counters["p99_us"] = at(99);
+        state_.counters["max_us"] = at(100);
+    }
+
+private:
+    benchmark::State& state_;
+    std::vector<double> micros_;
+};
 
 // One server for the whole run; empty when Xvfb is missing or will not start.
 const std::optional<std::string>& ServerName() {
@@ -48,8 +81,8 @@
     return running->name;
 }
 
-// Posting through XTest alone.
-void BM_XTestKeysDirect(benchmark::State& state) {
+// Posting through XTest alone, `pairs` presses and releases per iteration.
+void KeysDirect(benchmark::State& state, int pairs) {
     if (!ServerName()) {
         state.SkipWithError("Xvfb is not on PATH or did not start");
         return;
@@ -59,18 +92,22 @@
         state.SkipWithError("the X server refused the XTest connection");
         return;
     }
+    BurstTimes times(state);
     for (auto _ : state) {
-        for (int i = 0; i < kPairs; ++i) {
+        const auto begin = std::chrono::steady_clock::now();
+        for (int i = 0; i < pairs; ++i) {
             injector->Key(kKeysymA, true);
             injector->Key(kKeysymA, false);
         }
         injector->PointerLocation();  // a round trip: the server has taken every event
+        times.Add(begin);
     }
-    state.SetItemsProcessed(state.iterations() * kPairs * 2);
+    state.SetItemsProcessed(state.iterations() * pairs * 2);
+    times.Report();
 }
 
 // The same events as input packets through the queue and the interaction loop.
-void BM_XTestKeysThroughQueue(benchmark::State& state) {
+void KeysThroughQueue(benchmark::State& state, int pairs) {
     if (!ServerName()) {
         state.SkipWithError("Xvfb is not on PATH or did not start");
         return;
@@ -95,9 +132,11 @@
         command.packet = stream::InputPacket{.message = message, .wParam = kVkA};
         queue.Push(std::move(command));
     };
+    BurstTimes times(state);
     for (auto _ : state) {
-        const std::uint64_t target = g_eventsPosted.load() + kPairs * 2;
-        for (int i = 0; i < kPairs; ++i) {
+        const std::uint64_t target = g_eventsPosted.load() + static_cast<std::uint64_t>(pairs) * 2;
+        const auto begin = std::chrono::steady_clock::now();
+        for (int i = 0; i < pairs; ++i) {
             push(stream::kMessageKeyDown);
             push(stream::kMessageKeyUp);
         }
@@ -111,15 +150,27 @@
             break;
         }
         injector->PointerLocation();
+        times.Add(begin);
     }
     running = false;
     queue.Stop();
     loop.join();
     queue.Reset();
-    state.SetItemsProcessed(state.iterations() * kPairs * 2);
+    state.SetItemsProcessed(state.iterations() * pairs * 2);
+    times.Report();
 }
+
+// Long bursts: the cost of waking the loop is spread over many events.
+void BM_XTestKeysDirect(benchmark::State& state) { KeysDirect(state, kPairs); }
+void BM_XTestKeysThroughQueue(benchmark::State& state) { KeysThroughQueue(state, kPairs); }
+
+// One keystroke at a time, as a viewer types: each one bears the whole cost of its way to the server.
+void BM_XTestKeystrokeDirect(benchmark::State& state) { KeysDirect(state, 1); }
+void BM_XTestKeystrokeThroughQueue(benchmark::State& state) { KeysThroughQueue(state, 1); }
 
 BENCHMARK(BM_XTestKeysDirect)->UseRealTime();
 BENCHMARK(BM_XTestKeysThroughQueue)->UseRealTime();
+BENCHMARK(BM_XTestKeystrokeDirect)->UseRealTime();
+BENCHMARK(BM_XTestKeystrokeThroughQueue)->UseRealTime();
 
 }  // namespace
